The keyboard's lane cursor moves only one lane at a time, so crossing a side or reaching another one takes many presses. Home and End should take it to the first and last lane of its side, and Page Down and Page Up a quarter of the way round the ring, in Tab's and Shift+Tab's directions. As with the arrows, a hidden cursor should first just appear where it was left.

The cursor's keys in keyPressEvent are the four arrows, which go through CursorKey, and Tab, and each of them advances a single lane. The ring has 40 lanes, ten to a side, so going from one end of a side to the other takes nine presses, and reaching the opposite side takes about twenty in the worst case. A mouse player simply points at the lane. Home, End, Page Up and Page Down are the keys people expect for longer moves, and they have no case beside the arrows.

I want Home and End to stay on the current side, because that is what they mean in a list. Lane 1 is the top lane on the upright sides and the left lane on the other two, so Home always goes up or left and End always goes down or right. The page keys change side. Adding cursor::Lanes to the ring index is exactly a quarter turn, and AtRing already wraps negative and overlarge indices. Page Down follows the ring in Tab's direction, so the two keys agree.

Cursor::Arrow has no value for these jumps, and widening it would change a type that other code shares. I therefore compute the target in a small constexpr function, Jump, in this file's unnamed namespace, and pass it to MoveFrame directly. The alternative of calling CursorKey repeatedly would probably redraw every lane on the way, and it would turn corners where End has to stop. Jump returns the lane it was given for any other key, so it is harmless if it is ever called with one.

Take the cursor shown at side 3, lane 1, which is ring index 0. Today End leaves it there; with Jump it goes to side 3, lane 10. Page Down gives index 10, which is side 4, lane 1. Page Up gives index -10, which wraps to 30, and that is side 2, lane 10. Two static_asserts hold the page results at cursor::Start, so a later change to the ring's direction cannot silently reverse these keys. If the frame is hidden, the first press passes cursor_ itself, so the player sees where the cursor is before it moves, which is the arrows' rule as well.

Home on lane 1 and End on lane 10 ask for the lane already framed, and I still have to check that MoveFrame treats that as nothing to do. A window test should press each of the four keys once with the frame hidden and expect the lane unchanged, then press them with the frame shown and expect the lanes above. It should also check that four Page Down presses come back to the starting lane. The game's help probably lists the keys somewhere, and its text would need a separate look.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// Where the keys for longer moves take the lane cursor; any other key leaves it.
+constexpr cursor::Lane Jump(cursor::Lane from, int key) {
+    switch (key) {
+    // The ends of the cursor's own side: its top or left lane, its bottom or right one.
+    case Qt::Key_Home: return {from.side, 1};
+    case Qt::Key_End: return {from.side, cursor::Lanes};
+    // A quarter of the ring, so onto the next side: Page Down runs as Tab does, Page Up
+    // as Shift+Tab.
+    case Qt::Key_PageDown: return cursor::AtRing(cursor::RingIndex(from) + cursor::Lanes);
+    case Qt::Key_PageUp: return cursor::AtRing(cursor::RingIndex(from) - cursor::Lanes);
+    default: return from;
+    }
+}
+// From the left side's top lane: down to the bottom's left lane, back to the top's right one.
+static_assert(Jump(cursor::Start, Qt::Key_PageDown) == cursor::Lane{4, 1});
+static_assert(Jump(cursor::Start, Qt::Key_PageUp) == cursor::Lane{2, cursor::Lanes});
+
 }  // namespace
 
 // --- Keys ----------------------------------------------------------------------
@@ -80,6 +97,12 @@
         case Qt::Key_Down: return CursorKey(cursor::Arrow::Down);
         case Qt::Key_Left: return CursorKey(cursor::Arrow::Left);
         case Qt::Key_Right: return CursorKey(cursor::Arrow::Right);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // As with the arrows, a hidden cursor first shows where it was left.
+            return MoveFrame(frameShown_ ? Jump(cursor_, key) : cursor_);
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: return LaunchFromFrame();
